When a comparison of two network select pictures over a region of the screen fails, the test reports only the two numbers. Whoever looks into it has to open both saved pictures and find by eye what changed, and whether it lies inside the region compared. Each such failed comparison should also leave a picture that shows where the two differ and which region was compared, and its message should name that file. A picture left by an earlier run must not stay behind once the comparison passes. All present checks and their limits stay as they are.

Every region check in these tests has the form EXPECT_GT or EXPECT_LT around Differing(a, b, box), with a share as the limit. When one fails, googletest prints the expression, the share found and the limit. That says how much of the box changed, but nothing about where, and nothing about what happened outside the box.

The pictures themselves are already saved as PNG files through Picture and DrawAndSave, so the raw material is on disk. What is missing is the step between them. A strip that moved by twenty pixels and a strip that vanished can give similar shares, and telling them apart means flipping between two dark, busy pictures by eye.

Take the check after the connection is lost, which wants more than 0.5 of kDisconnectedStrip to differ between choosing and lost. Suppose the strip is drawn too low and the share comes out as 0.3. Today the message says 0.3 against 0.5 and the test ends there. With the change, the check still fails on 0.3, but the message also names BothSidesChooseOnLitWheelsThatTurnWithTheirOwnCursors_difference_1.png, where the changed pixels are red and the box has a green frame. A strip sitting below its box is then obvious.

I want the file name in the failure message of the very check that failed, and I want googletest to keep reporting the line of that check. Returning a ::testing::AssertionResult from a fixture member and wrapping it in EXPECT_TRUE gives both. A void helper with EXPECT_GT inside it would report the helper's line for every failure, unless each call were wrapped in SCOPED_TRACE.

The other route is to leave the checks alone and save difference pictures for the whole test in TearDown when HasFailure() is true. That touches fewer lines, but it cannot tell which comparison failed, so it would write pictures for the passing ones too, and no message could point at the right file. I prefer to change the checks.

Two members, MoreDiffers and LessDiffers, keep the direction of each check readable at the call. They compare with a strict > and a strict <, which is what EXPECT_GT and EXPECT_LT do, so a share exactly on the limit still fails both ways. Each limit moves over unchanged: 0.5, 0.3, 0.1, 0.05 and 0.01 stay where they are. The share still comes from Differing, so no check becomes looser or tighter.

The failure text still has to carry everything it does today. The share found goes into the AssertionFailure message, and the limit appears in the expression that EXPECT_TRUE prints, because it is now an argument. The loop over the covered boxes also streams covered.left and covered.top, and that stays, since the expression there only says covered.

The file name needs to be unique within a test and stable between runs. The box alone does not do it: the test of the fade-out compares kDisconnectedStrip twice, once for the stage pictures and once inside the loop for the decided pictures, so the second failure would overwrite the first. The pictures are plain Pixels without a name, and giving them one would change most declarations in the tests. Numbering a test's comparisons in the order they run, together with the test's own name, is enough, because the message already tells which number belongs to which check.

The counter lives in the fixture. Googletest builds a new fixture object for every test, so the numbers start from 1 each time, also under --gtest_repeat. Every comparison advances the counter, passing or failing, so the number of a later check does not depend on whether an earlier one held.

Leftover files are the trap in this idea. If a failing run saves a picture and the next run passes, an old difference picture in the folder looks like a current problem. So each comparison removes the file of its own number before it decides anything, and writes it again only on failure. The removal takes a std::error_code, because a removal that fails should not throw; a missing file is the normal case and is no error. If the PNG cannot be written, the message says so instead of pointing at a file that does not exist.

For the picture itself, I draw the first of the two at a quarter of its brightness, so that it gives orientation without competing with the marks. A pixel that Near does not accept as equal becomes red, using Near's default tolerance. Differing probably samples the box more sparsely than that, so the red area may show pixels that did not count towards the share; for finding out what moved, the complete area is the more useful one. It covers the whole 640x480 screen, because the interesting change may well lie outside the box.

The frame goes one pixel outside the box, so it hides none of the compared pixels. The cost is that a box touching the edge of the screen, such as Box{0, 0, 640, 200}, shows only the side that lies within the screen, here its bottom edge at row 200. That is still clear, and drawing the frame inside would cover pixels that took part in the comparison. Pixels are written with red in bits 16 to 23 and full alpha, which matches how I know the battle fixture reads them in RgbOf.

This needs a test of its own, because the code runs only when something else is broken and would otherwise rot unnoticed. Made-up pictures suit it better than drawn ones: one is filled with 0xFF808080, the other is a copy with a single white pixel at (300, 241). Asking for more than 0.5 of kDisconnectedStrip to differ must fail, name the first difference file and leave it on disk. In the difference picture the white spot must be 0xFFFF0000, its neighbour at (301, 241) must be 0xFF202020, since 0x80 shifted right by two is 0x20, and the pixel just left of the box at (199, 241) must be 0xFF00FF00.

The same test then sets the counter back to 0, as a fresh run would find it, and makes a comparison that holds on the same box. The file must be gone afterwards. The probes of single cursor face pixels stay as they are: they compare points and not regions, and in two of their three loops they already stream the coordinates and both colours. The comment at the top, which tells what the test saves, has to mention the new file, and std::filesystem, std::string and std::error_code need their headers.

@@ -4,10 +4,15 @@
 // settings do not fit), both wheels lit and turning while both players choose, the
 // stage ring, the "disconnected" strip across the middle once the peer is
 // lost, and the "connecting" strip over the fade-out into the match. Each
-// picture is saved as build/network_select/<name>.png.
+// picture is saved as build/network_select/<name>.png; a comparison of two
+// pictures over a box that fails adds <test>_difference_<n>.png, n counting
+// the test's comparisons, which shows where the two differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/devices/network.h"
 #include "game/flow/save_files.h"
@@ -79,6 +84,57 @@
         return DrawAndSave(name, DrawNetworkSelect);
     }
 
+    // Whether more, or less, than `share` (0..1) of a box differs between two
+    // pictures. When not, the difference picture is saved and the message
+    // names it.
+    ::testing::AssertionResult MoreDiffers(const Pixels& a, const Pixels& b, Box box, double share) {
+        const double differing = Differing(a, b, box);
+        return Compared(differing > share, differing, a, b, box);
+    }
+    ::testing::AssertionResult LessDiffers(const Pixels& a, const Pixels& b, Box box, double share) {
+        const double differing = Differing(a, b, box);
+        return Compared(differing < share, differing, a, b, box);
+    }
+
+    // Where the difference picture of the test's n-th comparison (from 1) goes.
+    std::filesystem::path DifferenceFile(int n) const {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return screens_ / (testName + "_difference_" + std::to_string(n) + ".png");
+    }
+
+    // The first picture at a quarter of its brightness, the pixels that differ
+    // from the second in red, and a green frame just outside the box.
+    static Pixels DifferencePicture(const Pixels& a, const Pixels& b, Box box) {
+        Pixels marked;
+        marked.reserve(a.size());
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const bool nearBox = x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom;
+                const uint32_t pixel = At(a, {x, y});
+                if (nearBox && !inBox)
+                    marked.push_back(0xFF00FF00);
+                else if (!Near(pixel, At(b, {x, y})))
+                    marked.push_back(0xFFFF0000);
+                else
+                    marked.push_back(0xFF000000 | (pixel >> 2 & 0x3F3F3F));
+            }
+        return marked;
+    }
+
+    // Counts a comparison and reports it; an earlier run's difference picture
+    // of the same number goes in any case.
+    ::testing::AssertionResult Compared(bool holds, double differing, const Pixels& a, const Pixels& b, Box box) {
+        const std::string file = DifferenceFile(++comparisons).string();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (holds) return ::testing::AssertionSuccess();
+        const bool saved = test::WritePixelsPng(file, DifferencePicture(a, b, box), 640, 480);
+        return ::testing::AssertionFailure()
+               << differing << " of the box differs, " << (saved ? "see " : "could not save ") << file;
+    }
+
+    int comparisons = 0;
     test::FakeTransport transport;
 };
 
@@ -87,9 +143,9 @@
 TEST_F(NetworkSelectGLTest, ConnectingShowsItsStripAtTheBottomRight) {
     const Pixels fadeIn = Picture("fade_in", SELECT_FADE_IN, 0, 0.0f);
     const Pixels connecting = Picture("connecting", SELECT_CONNECTING, 0, 0.0f);
-    EXPECT_GT(Differing(fadeIn, connecting, kConnectingStrip), 0.5);
-    EXPECT_LT(Differing(fadeIn, connecting, kLeftOfConnecting), 0.05);
-    EXPECT_LT(Differing(fadeIn, connecting, kDisconnectedStrip), 0.05);
+    EXPECT_TRUE(MoreDiffers(fadeIn, connecting, kConnectingStrip, 0.5));
+    EXPECT_TRUE(LessDiffers(fadeIn, connecting, kLeftOfConnecting, 0.05));
+    EXPECT_TRUE(LessDiffers(fadeIn, connecting, kDisconnectedStrip, 0.05));
 }
 
 // A peer whose settings do not fit this machine's (the same side, another
@@ -100,8 +156,8 @@
     netPeerRefused = true;
     const Pixels refused = Picture("connecting_refused", SELECT_CONNECTING, 0, 0.0f);
     netPeerRefused = false;
-    EXPECT_GT(Differing(fadeIn, refused, kDisconnectedStrip), 0.5);
-    EXPECT_LT(Differing(fadeIn, refused, kConnectingStrip), 0.05);
+    EXPECT_TRUE(MoreDiffers(fadeIn, refused, kDisconnectedStrip, 0.5));
+    EXPECT_TRUE(LessDiffers(fadeIn, refused, kConnectingStrip, 0.05));
 }
 
 // Both players choose at once: both cursor faces are lit (grey once the
@@ -131,14 +187,14 @@
     for (Point face : {kSide0Face, kSide1Face}) EXPECT_FALSE(Near(At(turned, face), At(turning, face), 30));
 
     const Pixels lost = Picture("disconnected", SELECT_CHARACTER, 0, 1.0f);
-    EXPECT_GT(Differing(choosing, lost, kDisconnectedStrip), 0.5);
+    EXPECT_TRUE(MoreDiffers(choosing, lost, kDisconnectedStrip, 0.5));
 }
 
 // The stage choice brings the stage ring into the middle of the screen.
 TEST_F(NetworkSelectGLTest, TheStageChoiceShowsTheStageRing) {
     const Pixels wheelsOut = Picture("character_wheels_out", SELECT_CHARACTER, 1, 0.0f);
     const Pixels stage = Picture("stage", SELECT_STAGE, 1, 0.0f, 1.0f);
-    EXPECT_GT(Differing(wheelsOut, stage, {200, 180, 440, 300}), 0.5);
+    EXPECT_TRUE(MoreDiffers(wheelsOut, stage, {200, 180, 440, 300}, 0.5));
 }
 
 // Once the peer is lost the "disconnected" strip shows across the middle in
@@ -148,8 +204,8 @@
 TEST_F(NetworkSelectGLTest, DisconnectedStripAndTheConnectingStripOverTheFadeOut) {
     const Pixels stage = Picture("stage_wheels_out", SELECT_STAGE, 1, 0.0f, 0.0f);
     const Pixels stageLost = Picture("stage_disconnected", SELECT_STAGE, 0, 0.0f, 0.0f);
-    EXPECT_GT(Differing(stage, stageLost, kDisconnectedStrip), 0.3);
-    EXPECT_LT(Differing(stage, stageLost, kBelowDisconnected), 0.1);
+    EXPECT_TRUE(MoreDiffers(stage, stageLost, kDisconnectedStrip, 0.3));
+    EXPECT_TRUE(LessDiffers(stage, stageLost, kBelowDisconnected, 0.1));
 
     auto fadedOut = [this](const char* name, uint8_t connected) {
         StartTransition(TRANSITION_FADE_OUT);
@@ -159,9 +215,30 @@
     // The fade covers everything else alike, the "disconnected" strip too.
     const Pixels decided = fadedOut("decided", 1);
     const Pixels decidedLost = fadedOut("decided_disconnected", 0);
-    EXPECT_GT(Differing(decided, decidedLost, kConnectingStrip), 0.5);
+    EXPECT_TRUE(MoreDiffers(decided, decidedLost, kConnectingStrip, 0.5));
     for (Box covered : {kLeftOfConnecting, kDisconnectedStrip, Box{0, 0, 640, 200}})
-        EXPECT_LT(Differing(decided, decidedLost, covered), 0.01) << covered.left << "," << covered.top;
+        EXPECT_TRUE(LessDiffers(decided, decidedLost, covered, 0.01)) << covered.left << "," << covered.top;
+}
+
+// A comparison that fails leaves its difference picture and names it; once
+// the same comparison holds, the picture is gone.
+TEST_F(NetworkSelectGLTest, AFailedComparisonLeavesItsDifferencePicture) {
+    const Pixels plain(640 * 480, 0xFF808080);
+    Pixels spotted = plain;
+    spotted[241 * 640 + 300] = 0xFFFFFFFF;
+    const ::testing::AssertionResult failed = MoreDiffers(plain, spotted, kDisconnectedStrip, 0.5);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(DifferenceFile(1).string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(DifferenceFile(1)));
+
+    const Pixels marked = DifferencePicture(plain, spotted, kDisconnectedStrip);
+    EXPECT_EQ(At(marked, {300, 241}), 0xFFFF0000u);
+    EXPECT_EQ(At(marked, {301, 241}), 0xFF202020u);
+    EXPECT_EQ(At(marked, {199, 241}), 0xFF00FF00u);
+
+    comparisons = 0;  // as the next run of the test begins
+    EXPECT_TRUE(LessDiffers(plain, spotted, kDisconnectedStrip, 0.5));
+    EXPECT_FALSE(std::filesystem::exists(DifferenceFile(1)));
 }
 
 }  // namespace
